Restoring a saved state changes the processor while the blob is still being read. The analysis duration is applied and both A/B slots are marked invalid first, and only then are the slot values picked out of the tree one at a time. Saving reads the active slot index twice, so the blob can name a different slot from the one just captured.

Read the whole blob before touching the processor's duration, slots or parameters, and make the saved index always name the captured slot. The stored format and the result of restoring any blob must stay the same.

setStateInformation does two jobs at once. It works out what the blob says, and it puts that into the processor, and the two are interleaved. As soon as the XML has become a tree, setAnalysisDuration is called. Then slotValid[0] and slotValid[1] become false, and after that the code looks for the slots child, limits the active index and converts twenty text properties per slot straight into slotValues. The parameters follow last, through apvts.replaceState.

For that whole stretch the processor is in a mixed condition: it has the new duration, slots that are invalid or partly overwritten, and the old parameters. The header says the slots belong to the message thread and the host's state calls, and a host may make its state calls from another thread. The longer the mixed condition lasts, the more likely something else meets it. Converting property text into numbers is also the slow part of the work on the tree, and none of it needs the processor to be changed yet.

The save side has a related weakness. getStateInformation calls captureSlot with one load of activeSlot and then writes the activeSlot property from a second load, after copyState has run. The comment there says that the saved active slot must match the saved parameter values, but two separate loads do not guarantee even that the captured slot is the one named in the blob.

A concrete case: activeSlot is 0 when captureSlot runs and another thread switches it to 1 before the property is written. Under the present lines slot 0 receives the fresh values while the blob says activeSlot is 1, so a restore starts on a slot that this save did not capture. With a single load, the index is 0 in both places and the blob names the slot that was captured.

That does not make the whole save atomic. copyState still runs after captureSlot, so a switch between those two calls could still give parameters that differ from the captured slot. Closing that would need a lock shared with whatever switches slots, which is a decision about the whole class and not about how the blob is put together. I keep to the index, which this function can get right by itself.

For restoring, I want one value that holds everything a blob says. SavedState has the parameter tree, the duration, the active index and two optional sets of slot values. An empty optional means that the blob has no such slot, which is what a false slotValid expresses at that point today. readSavedState fills it from the tree and takes the processor by const reference, so the signature itself shows that reading does not change the processor.

The alternative would be to leave the function in one piece and only move the setAnalysisDuration call and the slotValid reset further down. The slot loop would still convert text directly into slotValues, so the slots would still be half written while parsing goes on. Local arrays inside the function would solve that, but the function would then carry the reading, the temporary storage and the applying together. A separate reading step is clearer for about the same amount of code.

The reading step keeps the present order where order matters. The duration property and the slots child have to leave the tree before it reaches replaceState, because they are not parameters. dropUnreadableParameterValues and keepParametersTheBlobLacks then run on the remaining tree. The second one takes current values from the processor, so it has to run before replaceState, and it still does. The duration now reaches the processor after these steps, and neither of them deals with the duration.

Applying is then short: set the duration, mark the slots invalid, copy the slots that exist and mark those valid, replace the parameters, and store the active index. I keep the invalid marking ahead of the copying, so that a slot never counts as valid while its values are being overwritten. These are plain members without a lock, so this is no thread guarantee, but the window shrinks from the whole parse to a copy of forty floats at most.

Take a blob with activeSlot set to 7, a SlotA child and no SlotB. Today the index is limited to 1, slotValues[0] is filled, slotValid[0] becomes true and slotValid[1] stays false. With SavedState, activeSlot is 1, slots[0] holds values and slots[1] is empty, so the same members end up with the same contents before replaceState runs. What happens to the missing slot afterwards depends on slotValid and active, and both carry the same values as before.

A blob without any slots child gives an active index of 0 and two empty optionals. That equals the present start values of active = 0 and two false flags. A missing duration property still reads as defaultDurationSeconds, which is 2. A slot value that reads as NaN still goes through readSlotValue and becomes 0.0f, since readSlot calls that function for each parameter in the same slot order.

On the save side, building the slots child moves into makeSlotsTree, next to the reading functions, so the layout of that child is written and read by neighbouring code. The property order, the child order and the conversion to double stay as they are, and the result is appended to the tree at the same point, before storeNumbersAsText. For the same processor contents the tree is therefore the same, and so are the bytes made from it.

One detail on types: slotValues is a built-in two-dimensional array, while SavedState uses std::array because a built-in array cannot sit in a std::optional usefully. makeSlotsTree therefore takes a reference to the built-in array, which keeps both dimensions checked at compile time, and the restore copies with std::copy. Two standard headers are needed, array and optional.

Tests should pin down that the results do not move. Useful cases are a round trip whose second save gives the same bytes as the first, a blob with only SlotA or only SlotB, one without the slots child, and an active index outside 0 to 1. The single load of activeSlot is hard to hit deterministically, so a check that the saved index names the slot holding the live values, made with slot 0 and with slot 1 active, is probably the practical limit.

@@ -2,8 +2,10 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,17 @@
 
 constexpr int defaultDurationSeconds = 2;
 
+using SlotValues = std::array<float, mv::numSlotParameters>;
+
+/** Everything a blob says, read completely before any of it reaches the processor. */
+struct SavedState
+{
+    juce::ValueTree parameters;
+    int durationSeconds = defaultDurationSeconds;
+    int activeSlot = 0;
+    std::optional<SlotValues> slots[2]; // empty for a slot the blob lacks
+};
+
 /** A stored slot value as a float; NaN counts as a missing value, anything beyond float range is limited. */
 float readSlotValue (const juce::ValueTree& slot, const char* parameterId)
 {
@@ -24,6 +37,19 @@
     if (std::isnan (value))
         return 0.0f;
     return (float) juce::jlimit ((double) -FLT_MAX, (double) FLT_MAX, value);
+}
+
+/** The values of one A/B slot in slot order, or nothing if the blob has no such slot. */
+std::optional<SlotValues> readSlot (const juce::ValueTree& slots, int index)
+{
+    const auto slot = slots.getChildWithName (slotTypes[index]);
+    if (! slot.isValid())
+        return std::nullopt;
+
+    SlotValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = readSlotValue (slot, mv::slotParameterIds[i]);
+    return values;
 }
 
 bool namesParameter (const juce::ValueTree& child, const PelvoTirelAudioProcessor& processor)
@@ -66,6 +92,31 @@
         tree.appendChild (child, nullptr);
     }
 }
+
+/** Takes the blob's tree apart without changing the processor. The duration and the slots are removed
+    from the tree, and what remains is made ready to replace the parameter state. */
+SavedState readSavedState (juce::ValueTree tree, const PelvoTirelAudioProcessor& processor)
+{
+    SavedState saved;
+
+    saved.durationSeconds = (int) tree.getProperty (durationProperty, defaultDurationSeconds);
+    tree.removeProperty (durationProperty, nullptr);
+
+    if (auto slots = tree.getChildWithName (slotsType); slots.isValid())
+    {
+        saved.activeSlot = juce::jlimit (0, 1, (int) slots.getProperty (activeSlotProperty, 0));
+        for (int s = 0; s < 2; ++s)
+            saved.slots[s] = readSlot (slots, s);
+
+        tree.removeChild (slots, nullptr);
+    }
+
+    dropUnreadableParameterValues (tree, processor);
+    keepParametersTheBlobLacks (tree, processor);
+    saved.parameters = tree;
+    return saved;
+}
+
 /** Strict UTF-8 check up to the first zero byte. JUCE's XML reader trusts the encoding and steps past
     the end of a text whose last character is cut off, so such a blob is refused before it is parsed;
     text that is not properly encoded is not well-formed XML anyway. */
@@ -90,28 +141,35 @@
     }
     return true;
 }
+
+/** The child that holds both A/B slots and the active index; readSavedState is its counterpart. */
+juce::ValueTree makeSlotsTree (const float (&values)[2][mv::numSlotParameters], int active)
+{
+    juce::ValueTree slots (slotsType);
+    slots.setProperty (activeSlotProperty, active, nullptr);
+
+    for (int s = 0; s < 2; ++s)
+    {
+        juce::ValueTree slot (slotTypes[s]);
+        for (int i = 0; i < mv::numSlotParameters; ++i)
+            slot.setProperty (juce::Identifier (mv::slotParameterIds[(size_t) i]), (double) values[s][i], nullptr);
+        slots.appendChild (slot, nullptr);
+    }
+    return slots;
+}
 } // namespace
 
 void PelvoTirelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The saved active slot must match the saved parameter values.
-    captureSlot (activeSlot.load());
+    // The saved active slot must match the saved parameter values. The index is read only once, so
+    // that the blob names the slot captured here.
+    const auto active = activeSlot.load();
+    captureSlot (active);
 
     auto tree = apvts.copyState();
     tree.setProperty (durationProperty, analysisDurationSeconds.load (std::memory_order_relaxed), nullptr);
 
-    juce::ValueTree slots (slotsType);
-    slots.setProperty (activeSlotProperty, activeSlot.load(), nullptr);
-
-    for (int s = 0; s < 2; ++s)
-    {
-        juce::ValueTree slot (slotTypes[s]);
-        for (int i = 0; i < mv::numSlotParameters; ++i)
-            slot.setProperty (juce::Identifier (mv::slotParameterIds[(size_t) i]), (double) slotValues[s][i], nullptr);
-        slots.appendChild (slot, nullptr);
-    }
-
-    tree.appendChild (slots, nullptr);
+    tree.appendChild (makeSlotsTree (slotValues, active), nullptr);
 
     // The XML is written by juce::var, which formats doubles through the global C++ locale.
     mv::storeNumbersAsText (tree);
@@ -134,35 +192,23 @@
     if (xml == nullptr || ! xml->hasTagName (apvts.state.getType().toString()))
         return;
 
-    auto tree = juce::ValueTree::fromXml (*xml);
-
-    setAnalysisDuration ((int) tree.getProperty (durationProperty, defaultDurationSeconds));
-    tree.removeProperty (durationProperty, nullptr);
+    // Reading is finished here; the processor changes only from this point on.
+    const auto saved = readSavedState (juce::ValueTree::fromXml (*xml), *this);
+    const int active = saved.activeSlot;
+
+    setAnalysisDuration (saved.durationSeconds);
 
     slotValid[0] = slotValid[1] = false;
-    int active = 0;
-
-    if (auto slots = tree.getChildWithName (slotsType); slots.isValid())
-    {
-        active = juce::jlimit (0, 1, (int) slots.getProperty (activeSlotProperty, 0));
-
-        for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s)
+    {
+        if (const auto& values = saved.slots[s]; values.has_value())
         {
-            const auto slot = slots.getChildWithName (slotTypes[s]);
-            if (! slot.isValid())
-                continue;
-
-            for (int i = 0; i < mv::numSlotParameters; ++i)
-                slotValues[s][i] = readSlotValue (slot, mv::slotParameterIds[(size_t) i]);
+            std::copy (values->begin(), values->end(), std::begin (slotValues[s]));
             slotValid[s] = true;
         }
-
-        tree.removeChild (slots, nullptr);
-    }
-
-    dropUnreadableParameterValues (tree, *this);
-    keepParametersTheBlobLacks (tree, *this);
-    apvts.replaceState (tree);
+    }
+
+    apvts.replaceState (saved.parameters);
 
     activeSlot.exchange (active);
 
